The percentage inputs (left, direct and right shares, and the grade) are refused when the number is followed by a percent sign, as in "30%" or "-2.5 %", although the meaning is clear. Accept one trailing percent sign there, and keep showing the text as typed when such an input is refused.

The three shares and the grade go through `scaled`, which hands the whole text to `scaledTruncated`. That function accepts only the number syntax of `parseNumber`: blanks, a sign, digits with an optional fraction and an optional exponent. A percent sign is not part of it, so the result is empty and the input is treated like any unreadable text. These four values are all in percent, so a user who types the unit has written an unambiguous number and should not have to retype it.

I want the tolerance to apply to these four inputs only. Putting it into `scaled` would also let "3.5%" through as a lane width or a `w90`, which makes no sense, and loosening the number parser would affect every other reader of it. A separate `percent` method on the converter keeps the rule beside `integer` and `scaled`, and makes each call say what kind of text it expects. It drops the sign from a view of the text and passes the original text to `check`, because a refusal is meant to carry the text as the control holds it.

With "30%" as the left share, `scaledTruncated` returns empty today; under the new method it reads "30" and `v.left` becomes 30. With "-2.5 %" as the grade, today's result is again empty; the new method reads "-2.5 ", whose trailing blank the number syntax allows, and multiplying by 10 gives -25. Texts without a sign reach `scaledTruncated` unchanged, so "33.9" still gives 33.

Only one sign is dropped, and only at the end, apart from trailing spaces. "30%%" therefore leaves "30%" and "%" leaves an empty text, and neither is a number. Tests should pin down both accepted examples, a doubled sign, a lone sign, and an out-of-range share such as "130%", whose refusal should hold "130%" and not "130". A lane width of "3.5%" should stay refused. It still has to be checked whether other computations read the same edits with a stricter parser, since they would probably go on rejecting the sign.

@@ -38,6 +38,15 @@
   int scaled(const std::string &text, int multiplier, int shift, Range range,
              SimInputRefusal where) {
     return check(scaledTruncated(text, multiplier, shift), text, range, where);
+  }
+  // A decimal number of percent times multiplier, truncated toward zero. One percent sign may
+  // follow the number, as in "30%" or "-2.5 %"; a refusal keeps the text with its sign.
+  int percent(const std::string &text, int multiplier, Range range, SimInputRefusal where) {
+    std::string_view number = text;
+    const auto last = number.find_last_not_of(' ');
+    if (last != std::string_view::npos && number[last] == '%')
+      number = number.substr(0, last);
+    return check(scaledTruncated(number, multiplier), text, range, where);
   }
 
 private:
@@ -172,14 +181,14 @@
   // Decimal metres times 10 into 0.1 m units: "3.5" gives 35.
   v.laneWidth = c.scaled(t.laneWidth, 10, 0, kLaneWidth, at(F::LaneWidth));
   v.w90 = c.scaled(t.w90, 10, 0, kW90, at(F::W90));
-  // Whole percent, truncated: "33.9" gives 33.
-  v.left = c.scaled(t.percentLeft, 1, 0, kPercent, at(F::PercentLeft));
-  v.through = c.scaled(t.percentDirect, 1, 0, kPercent, at(F::PercentDirect));
-  v.right = c.scaled(t.percentRight, 1, 0, kPercent, at(F::PercentRight));
+  // Whole percent, truncated: "33.9" and "33.9%" give 33.
+  v.left = c.percent(t.percentLeft, 1, kPercent, at(F::PercentLeft));
+  v.through = c.percent(t.percentDirect, 1, kPercent, at(F::PercentDirect));
+  v.right = c.percent(t.percentRight, 1, kPercent, at(F::PercentRight));
   // Only the isolated case reads the grade, the single phase count and the own grid. Only the
   // affected case reads the offsets and the two grids with red times.
   if (simCase == SimCase::Isolated) {
-    v.grade = c.scaled(t.grade, 10, 0, kGrade, at(F::Grade));
+    v.grade = c.percent(t.grade, 10, kGrade, at(F::Grade));
     v.phaseCount = c.integer(t.phaseCount, kPhaseCount, at(F::PhaseCount));
     convertGrid(c, t.timing[Intersection::Own], v.phaseCount, false, Intersection::Own, v.own);
   } else {
